The key map test checks the kind, the selector and the Option state of a mapped key, but it ignores the Shift state of a command and the text of a typed key. It also maps loose values and never a real key event. A mapping that loses Shift, or an event form that disagrees with the table, would pass that test. We want those results checked. We also want cases that go from a pressed key to the resulting caret, selection or text, for moves, typing, Return, Tab, Backspace, Delete and the word deletes. Behaviour of the view stays as it is.

The table test calls `FTKeyMap::map(r.key, r.modifiers, r.text)` for each row and compares `kind` and `selector`. For any kind other than `K::None` it also compares `option`. An `Action` carries more than that: it also holds the text to insert and the shift and command states. A mapping could therefore return the right selector with the wrong shift state, and the loop would stay green.

Shift matters because the action's modifiers are documented as the state the handlers read for the key. A selector such as `moveLeftAndModifySelection:` is thus only half of what the key map hands over. If the map kept the selector and dropped `shift`, a handler that reads the flag would probably move the caret without extending the selection. That is the kind of regression a table of keys should catch.

Take Shift+Left with no text as an example. Under the present lines the row passes if the kind is `Command`, the selector is `moveLeftAndModifySelection:` and `option` is false, whatever `shift` says. Under the new lines the expected shift is `r.modifiers.testFlag(Qt::ShiftModifier)`, which is true here, so an action with `shift` false fails. For plain Left the same expression gives false, so a flag that is stuck on fails as well.

I derive the expected shift from the row's modifiers instead of adding a column to `Row`. A column would repeat what `modifiers` already says, and every existing row would have to change. I check it only when the action is a `Command`. For typed text the Shift key has already done its work in the character, and I do not want the test to promise a flag there that the handlers may not need.

For `InsertText` rows the natural check is `a.text` against `r.text`. The typed rows contain ordinary characters and no line endings, so the normalisation to CR cannot make the two differ. With A and Shift the text is `U"A"` on both sides. A map that recognised the key as typing but returned an empty string passes today and fails with this check.

The second gap is the event form. `FTKeyMap` also has a `map` overload that takes a `QKeyEvent`, and a real key press arrives as such an event. The loop uses only the form with three separate arguments. I add a small free function, `mapPress`, that builds a `QEvent::KeyPress` event from the key, the modifiers and the text and maps it. The loop then requires the same kind, selector, text, shift, option and command from both forms, for every row.

Building the event needs a `QString`. `TextUtil::toUtf8` returns a `std::string`, and `QString::fromStdString` reads UTF-8, so the euro sign and control characters such as backspace survive the conversion. I keep `mapPress` outside the fixture because the table test is a plain `TEST` and cannot use fixture members. It also leaves one place that knows how to build the event.

Even a complete table does not show that the two halves fit together. A selector run with modifiers chosen by hand proves that the command works with those modifiers, but not that the key delivers them. I therefore add `pressKey` to the fixture. It maps a press through the event form and passes the selector, shift and option of the action to `command`, or the mapped text to `type`. No modifier is written twice in such a test.

An alternative would be to send the `QKeyEvent` to the widget itself. That would also involve focus and the input method, and how those behave in a view under test would have to be checked first. `pressKey` stays with the parts this test is about. A key that gives neither a command nor text calls `ADD_FAILURE`, so a case that uses Home or a menu shortcut by mistake cannot pass without doing anything.

The table gets rows for the keys that the new cases rely on and that belong beside the existing ones: Shift+Ctrl+Left, plain Right, Ctrl+Right, Ctrl+Down, plain Backspace and Ctrl+Delete. Their selectors follow the pattern of the neighbouring rows. Ctrl+Backspace already gives `deleteWordBackward:` with `option` true, so Ctrl+Delete gives `deleteWordForward:` with the same flag. If one of these mappings changes, the table names the key at fault before the longer cases have to be read.

The move case uses three paragraphs, `one two`, `three four` and `five`, with the caret at 1:5. Plain Right goes to 1:6, the start of `four`, and Ctrl+Right goes from there to 1:10, the end of the paragraph. If the map lost the Option state, the second press would probably move by a single character and stop at 1:7, so the expected 1:10 makes the loss visible. Ctrl+Up then goes to 1:0 and on to 0:0, and Ctrl+Down goes to 0:7.

From 0:7, Shift+Left selects 0:6-0:7 and Shift+Ctrl+Left extends the selection to 0:4-0:7, with the caret at 0:4. These two presses need both flags to arrive correctly. A final plain Left drops the selection and leaves the caret at 0:4 instead of moving it one place further. This case covers three of the four combinations of Shift and Ctrl on the same key.

The typing case presses A, B, Left and Shift+C in an empty document and expects `aCb`. One undo then has to give `ab`, because the caret move ended the first run of typing. Return and Tab between the letters of `ab` give `a\r\tb`. In `abc\rdef` with the caret at 1:2, three Backspace presses remove two characters and then join the paragraphs, which leaves `abcf` and the caret at 0:3. Delete then takes the `f`.

For the word deletes I reuse the existing rows instead of writing new texts. At the end of each pass the text is opened again, the caret is put back, and Ctrl+Delete or Ctrl+Backspace is pressed according to `r.forward`. The result has to be the same `r.after`, including the rows where nothing can be deleted. I leave out a second undo check there, because the selector pass above already covers the name and the round trip, and the key only has to reach the same deletion.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The action for a key press that arrives as an event.
+FTKeyMap::Action mapPress(int key, Qt::KeyboardModifiers modifiers, const Text& text)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromStdString(TextUtil::toUtf8(text)));
+    return FTKeyMap::map(event);
+}
 
 class FormattedTextKeysTest : public OpenViewFixture {
 protected:
@@ -49,6 +56,18 @@
     {
         for (char32_t c : text)
             view->TIC_InsertText(Text(1, c), std::nullopt);
+    }
+    // A key press through the key map: its command with the modifiers the map
+    // gives, or its text. A key that gives neither fails the test.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const Text& text = {})
+    {
+        const FTKeyMap::Action action = mapPress(key, modifiers, text);
+        if (action.kind == FTKeyMap::Kind::Command)
+            command(action.selector, action.shift, action.option);
+        else if (action.kind == FTKeyMap::Kind::InsertText)
+            type(action.text);
+        else
+            ADD_FAILURE() << "key " << key << " gives neither a command nor text";
     }
     // Undoes every step and redoes them all, checking both ends' XML.
     void expectRoundTrip(const std::string& startXml)
@@ -84,6 +103,10 @@
         {Qt::Key_Left, none, U"", K::Command, "moveLeft:", false},
         {Qt::Key_Left, shift, U"", K::Command, "moveLeftAndModifySelection:", false},
         {Qt::Key_Left, ctrl, U"", K::Command, "moveWordLeft:", true},
+        {Qt::Key_Left, shiftCtrl, U"", K::Command, "moveWordLeftAndModifySelection:", true},
+        {Qt::Key_Right, none, U"", K::Command, "moveRight:", false},
+        {Qt::Key_Right, ctrl, U"", K::Command, "moveWordRight:", true},
+        {Qt::Key_Down, ctrl, U"", K::Command, "moveToEndOfParagraph:", true},
         {Qt::Key_Right, shiftCtrl, U"", K::Command, "moveWordRightAndModifySelection:", true},
         {Qt::Key_Up, ctrl, U"", K::Command, "moveToBeginningOfParagraph:", true},
         {Qt::Key_Down, shiftCtrl, U"", K::Command, "moveToEndOfParagraphAndModifySelection:", true},
@@ -97,7 +120,9 @@
         {Qt::Key_PageDown, none, U"", K::Command, "pageDown:", false},
         {Qt::Key_PageUp, shift, U"", K::Command, "pageUpAndModifySelection:", false},
         {Qt::Key_PageDown, ctrl, U"", K::Command, "scrollPageDown:", true},
+        {Qt::Key_Backspace, none, U"\b", K::Command, "deleteBackward:", false},
         {Qt::Key_Backspace, ctrl, U"\b", K::Command, "deleteWordBackward:", true},
+        {Qt::Key_Delete, ctrl, U"\x7f", K::Command, "deleteWordForward:", true},
         {Qt::Key_Delete, none, U"\x7f", K::Command, "deleteForward:", false},
         {Qt::Key_Return, none, U"\r", K::Command, "insertNewline:", false},
         {Qt::Key_Enter, Qt::KeypadModifier, U"\r", K::Command, "insertNewline:", false},
@@ -121,6 +146,20 @@
         if (a.kind != K::None) {
             EXPECT_EQ(a.option, r.option);
         }
+        if (a.kind == K::Command) {
+            EXPECT_EQ(a.shift, r.modifiers.testFlag(Qt::ShiftModifier));
+        }
+        if (a.kind == K::InsertText) {
+            EXPECT_EQ(a.text, r.text);
+        }
+        // The same key as an event gives the same action.
+        const FTKeyMap::Action e = mapPress(r.key, r.modifiers, r.text);
+        EXPECT_EQ(e.kind, a.kind);
+        EXPECT_EQ(e.selector, a.selector);
+        EXPECT_EQ(e.text, a.text);
+        EXPECT_EQ(e.shift, a.shift);
+        EXPECT_EQ(e.option, a.option);
+        EXPECT_EQ(e.command, a.command);
     }
     EXPECT_EQ(FTKeyMap::normaliseLineEndings(U"a\r\nb\nc\rd"), U"a\rb\rc\rd");
 }
@@ -247,6 +286,15 @@
         } else {
             EXPECT_FALSE(undo->canUndo());
         }
+
+        // The key with Ctrl deletes the same.
+        openWith(r.text);
+        doc()->setInsertionPoint(r.paragraph, r.offset, true);
+        if (r.forward)
+            pressKey(Qt::Key_Delete, Qt::ControlModifier, U"\x7f");
+        else
+            pressKey(Qt::Key_Backspace, Qt::ControlModifier, U"\b");
+        EXPECT_EQ(plain(), r.after) << "from the key";
     }
 }
 
@@ -354,6 +402,64 @@
     EXPECT_EQ(caret(), "2:3");
 }
 
+TEST_F(FormattedTextKeysTest, PressedKeysCarryTheirModifiersToTheMoves)
+{
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    openWith(U"one two\rthree four\rfive");
+    doc()->setInsertionPoint(1, 5, true);
+
+    // Ctrl moves by words and paragraphs.
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(caret(), "1:6");
+    pressKey(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(caret(), "1:10");
+    pressKey(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(caret(), "1:0");
+    pressKey(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(caret(), "0:0");
+    pressKey(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(caret(), "0:7");
+
+    // Shift extends, with Ctrl by words; the plain key ends the selection.
+    pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), "0:6-0:7");
+    pressKey(Qt::Key_Left, shiftCtrl);
+    EXPECT_EQ(selection(), "0:4-0:7");
+    EXPECT_EQ(caret(), "0:4");
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(selection(), "none");
+    EXPECT_EQ(caret(), "0:4");
+}
+
+TEST_F(FormattedTextKeysTest, PressedKeysTypeAndDelete)
+{
+    // The caret move ends the first typing step.
+    openWith(U"");
+    pressKey(Qt::Key_A, Qt::NoModifier, U"a");
+    pressKey(Qt::Key_B, Qt::NoModifier, U"b");
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_C, Qt::ShiftModifier, U"C");
+    EXPECT_EQ(plain(), "aCb");
+    undo->undo();
+    EXPECT_EQ(plain(), "ab");
+
+    openWith(U"ab");
+    doc()->setInsertionPoint(0, 1, true);
+    pressKey(Qt::Key_Return, Qt::NoModifier, U"\r");
+    pressKey(Qt::Key_Tab, Qt::NoModifier, U"\t");
+    EXPECT_EQ(plain(), "a\r\tb");
+
+    // The third Backspace joins the paragraphs.
+    openWith(U"abc\rdef");
+    doc()->setInsertionPoint(1, 2, true);
+    for (int i = 0; i < 3; ++i)
+        pressKey(Qt::Key_Backspace, Qt::NoModifier, U"\b");
+    EXPECT_EQ(plain(), "abcf");
+    EXPECT_EQ(caret(), "0:3");
+    pressKey(Qt::Key_Delete, Qt::NoModifier, U"\x7f");
+    EXPECT_EQ(plain(), "abc");
+}
+
 TEST_F(FormattedTextKeysTest, TabsAndReturnsAreTypingSteps)
 {
     openWith(U"ab");
